The holder test checks too little of a placement. For an object that should stay put it compares only x, and for a carried one only the position and the sight's y. An object shifted in y or z, or turned the wrong way about its sight, would still pass. It also carries objects to a real target only once.

Please have it compare position and orientation for carried and left objects alike. It should also cover a second carry after the target has moved and turned and one kept object was exchanged, with holder and target staying in place.

The promise of `fn_Holder_AttachAt` is that every object the holder keeps takes the target's placement, meaning its position and its rotation. The test checks that promise only in part. In the carried branch it compares x, y and z of the position and then a single component of the orientation, `sight.y`. In the other branch there is one check, that `p.x` is still -1, with the text "left where it was". That text claims more than the comparison proves.

A left object shows the gap best. Suppose a faulty version moves such an object from (-1, -1, -1) to (-1, 4, 5). The present check reads x, finds -1 and passes. The same happens if the object keeps its position but is turned to the target's sight, because `sight` is read before the branch and never used for the left rows. With the whole placement compared against the one recorded before the call, the first fault fails on y and z and the second fails on the sight.

The carried branch has a subtler version of the same gap. The target's sight is (0, 1, 0) with up (0, 0, 1). An object that gets that sight but is rolled half a turn about it still reports `sight.y` as 1, so it passes today. One axis does not determine a rotation, but two do. I therefore compare the Z axis from `AI_Obj_GetWorldAxisZ` next to the sight, and compare all three components of each.

I record placements with the getters the test already uses, plus `AI_Obj_GetWorldAxisZ`, and compare readings with readings. The alternative is to write every expected axis as a literal. That would make the test depend on how a new object is oriented and on which matrix row serves as up, and neither is this function's business. A carried object has to read the same as the target, and a left object has to read the same as it did before. Both statements hold whatever the default orientation is.

The existing literal checks stay beside the new ones. They tie the carried position to (3, 4, 5) and the sight to y, so the test does not rest entirely on comparing two readings. If the position or sight getter always returned zeros, the comparisons alone would agree with each other, while the literals would still fail.

The second gap is that the first case makes only one call with both a holder and a target. A version that remembered the first target, or the first set of kept objects, would pass it. A separate case suits this better than a longer first one, because the first already has a table of seven rows and its own reasons why some of them stay. In the new case word 0 names one object and word 6 another, and both go to the target at (3, 4, 5).

Before the second call, word 0 is given a third object, and the target moves to (6, 7, 8) with sight (0, 0, 1) and up (1, 0, 0). Turning the up as well matters: in the first case the target's up is (0, 0, 1), which is probably also how a new object stands, so the Z axis comparison may tell little there. After the second call, the object no longer named must still have the first placement, while the one in word 6 and the newly named one must have the second. A function that reused the old word 0 would leave the third object behind and move the first one to (6, 7, 8), and both checks would fail.

The same case also pins what must not move. The target has to keep its second placement, which catches a copy made in the wrong direction. The holder has to keep the placement it had before either call, since the function moves what the holder keeps and not the holder itself. I take the holder's placement by reading it first, so I need no assumption about where a new actor stands.

I leave the calls with a missing target or a missing holder as they are, expected only to return. What the placement copy does to an object when there is no target is a matter for the native, and I would have to check it before pinning it. The words this case does not set should be 0, because the description gives them no other initial value, so they name no object and need no setup.

The comparison allows 1e-5 per component, the tolerance the sight check already uses. It suits the positions too, because the coordinates are small whole numbers and the copy should hardly change them. Since the checks sit in a shared function, a failure would report that function's line, so each call passes a short text that appears in the trace, along with the index of the vector that differs. The only new dependency is the standard `<array>` header, and production code does not change.

@@ -7,6 +7,8 @@
 #include "scripts/kit/description.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -27,6 +29,31 @@
                                                       .keys = {},
                                                       .data = {}};
 constexpr auto mao_Kept = scripts::RunOf<ObjRef>(kHolderVars, "mao_Kept");
+
+// An object's position, its sight and its Z axis: the two axes together fix the rotation.
+using Placement = std::array<MATH_Vector, 3>;
+
+Placement PlacementOf(OBJ_GameObject* object)
+{
+    Placement p{};
+    AI_Obj_GetPosition(object, &p[0]);
+    AI_Obj_GetSight(object, &p[1]);
+    AI_Obj_GetWorldAxisZ(object, &p[2]);
+    return p;
+}
+
+void ExpectPlacement(OBJ_GameObject* object, const Placement& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Placement p = PlacementOf(object);
+    for (std::size_t i = 0; i < p.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p[i].x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(p[i].y, expected[i].y, 1e-5f);
+        EXPECT_NEAR(p[i].z, expected[i].z, 1e-5f);
+    }
+}
 
 class HolderTest : public ScriptTest
 {
@@ -61,6 +88,12 @@
     // checked for, next to the position.
     AI_Obj_SetSightAndUp(at, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 
+    Placement before[7] = {};
+    for (int i = 0; i < 7; ++i)
+    {
+        before[i] = PlacementOf(kept[i]);
+    }
+    const Placement target = PlacementOf(at);
     scripts::Enemies::fn_Holder_AttachAt(RefOf(holder), RefOf(at));
 
     struct Row
@@ -84,10 +117,12 @@
             EXPECT_FLOAT_EQ(p.y, 4.0f);
             EXPECT_FLOAT_EQ(p.z, 5.0f);
             EXPECT_NEAR(sight.y, 1.0f, 1e-5f);
+            ExpectPlacement(kept[r.index], target, "carried to the target");
         }
         else
         {
             EXPECT_FLOAT_EQ(p.x, -1.0f) << "left where it was";
+            ExpectPlacement(kept[r.index], before[r.index], "left as it was");
         }
     }
     // No expectation follows these two calls: a missing target and a missing holder only have to
@@ -96,4 +131,34 @@
     scripts::Enemies::fn_Holder_AttachAt(kNoObject, RefOf(at));
 }
 
+TEST_F(HolderTest, EachCallCarriesWhatTheHolderKeepsThen)
+{
+    OBJ_GameObject* holder = Actor(kHolder, false);
+    AI_Instance* h = AI_InstanceOfObject(holder);
+    const Placement holderPlacement = PlacementOf(holder);
+    OBJ_GameObject* dropped = Plain();
+    OBJ_GameObject* kept = Plain();
+    OBJ_GameObject* taken = Plain();
+    OBJ_GameObject* at = Plain();
+    scripts::SetAt(h, mao_Kept, 0, RefOf(dropped));
+    scripts::SetAt(h, mao_Kept, 6, RefOf(kept));
+    AI_Obj_SetPosition(at, {3.0f, 4.0f, 5.0f});
+    const Placement first = PlacementOf(at);
+    scripts::Enemies::fn_Holder_AttachAt(RefOf(holder), RefOf(at));
+    ExpectPlacement(dropped, first, "word 0, first call");
+    ExpectPlacement(kept, first, "word 6, first call");
+
+    // The target moves and turns, its up as well, and word 0 names another object.
+    scripts::SetAt(h, mao_Kept, 0, RefOf(taken));
+    AI_Obj_SetPosition(at, {6.0f, 7.0f, 8.0f});
+    AI_Obj_SetSightAndUp(at, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+    const Placement second = PlacementOf(at);
+    scripts::Enemies::fn_Holder_AttachAt(RefOf(holder), RefOf(at));
+    ExpectPlacement(dropped, first, "no longer named");
+    ExpectPlacement(kept, second, "word 6, second call");
+    ExpectPlacement(taken, second, "word 0, second call");
+    ExpectPlacement(at, second, "the target");
+    ExpectPlacement(holder, holderPlacement, "the holder");
+}
+
 } // namespace
